The binary-log case in HostileInputReturns means to end with a successful build, but its input stops at "[INFO] BUILD", so a complete outcome after raw bytes is untested. That case should use the whole outcome line and check that the outcome survives compression. Logs cut inside that line, an unterminated last line, empty text and raw bytes should be covered too, so that a truncated log never yields an invented result.

The binary case builds its input from a literal with an embedded NUL and passes the length by hand as 38. The literal is 46 bytes long: 26 up to and including the newline after the NUL and "x", then 20 for "[INFO] BUILD SUCCESS". With 38, only 12 bytes of the second line arrive, so the log ends in "[INFO] BUILD". The only check is that the result is not empty, and that holds just as well for the shortened input, so nothing reveals the mistake.

Changing 38 to 46 would repair the input, but the next change to the literal could break it again in the same silent way. The plugin test helpers already have testing_support::bytes, which takes the length from the array type and leaves out the terminating NUL, and the harness header brings it in. I use that, and I add two fatal guards: the input must contain a NUL, and it must end with the complete outcome line. They do the same job as a size assertion, but they say what the input is for.

For the complete input I expect "BUILD SUCCESS" somewhere in the compressed text. I do not pin the whole text, because the plugin may either return such a short log as printed or write its records, and I have not settled which applies here. The outcome must be there in both cases. The truncated input is still a useful one, since a killed build can stop in the middle of a line, so I keep it as a deliberate case by cutting " SUCCESS" off the complete input. That gives exactly the bytes used today. Its result must still not be empty, and it must also contain no "[MAVEN] BUILD", because a summary there would state a result the log never gave.

The same boundary belongs in BuildSummary, where extract_build_summary can be checked without a plugin or padding. Today the missing-outcome check there uses a lone total time. I add "[INFO] Total time: 1 s" followed by an unfinished "[INFO] BUILD", and an empty text; both must give no value. In the other direction, "[INFO] Compiling 12 source files to target" followed by "[INFO] BUILD SUCCESS" without a final newline must give "[MAVEN] BUILD SUCCESS: 12 classes compiled" plus a newline. A line with 0xFF and NUL above a complete outcome must give just "[MAVEN] BUILD SUCCESS" plus a newline. The function takes a string_view and is documented to read every line, so neither the NUL nor the missing newline should hide the outcome.

I put the raw bytes of that last case on an "[INFO]" line, not on a "[WARNING]" line as in the binary case. A summary can include a warning count, and whether one lone warning line would add to it is a separate question that this check should not depend on. The comment about passing the length also has to change, since the length is no longer written by hand.

@@ -306,6 +306,15 @@
   // The outcome line is what a summary is built on; a total time without it gives no value at all,
   // not an empty string.
   EXPECT_FALSE(maven::extract_build_summary("[INFO] Total time: 1 s\n").has_value());
+  // An outcome line cut off before its result states no outcome, and neither does an empty text.
+  EXPECT_FALSE(maven::extract_build_summary("[INFO] Total time: 1 s\n[INFO] BUILD").has_value());
+  EXPECT_FALSE(maven::extract_build_summary("").has_value());
+  // A complete outcome counts even when the log ends without a newline.
+  EXPECT_EQ(maven::extract_build_summary("[INFO] Compiling 12 source files to target\n[INFO] BUILD SUCCESS"),
+            "[MAVEN] BUILD SUCCESS: 12 classes compiled\n");
+  // A NUL byte or invalid UTF-8 on an earlier line does not hide the outcome.
+  EXPECT_EQ(maven::extract_build_summary(testing_support::bytes("[INFO] \xff \0x\n[INFO] BUILD SUCCESS\n")),
+            "[MAVEN] BUILD SUCCESS\n");
   // A test that threw is an error, counted apart from the failed assertions.
   EXPECT_EQ(maven::extract_build_summary("[INFO] Results:\n[ERROR] Errors: \n"
                                          "[ERROR]   CalcTest.divides:5 \u00bb Arithmetic / by zero\n"
@@ -382,10 +391,21 @@
   // quadratic here too.
   const std::string headers = kPadding + lines_of("[INFO]  T E S T S", 200'000);
   EXPECT_EQ(compress_one(plugin, headers).text, headers);
-  // The length is passed because the literal contains a NUL byte, at which a string built from the
-  // pointer alone would end. The byte 0xFF in the path is not valid UTF-8 either.
-  const std::string binary = kPadding + std::string("[WARNING] \xff.java:[1,2] \0x\n[INFO] BUILD SUCCESS", 38);
-  EXPECT_FALSE(compress_one(plugin, binary).text.empty());
+  // The literal contains a NUL byte, at which a string built from the pointer alone would end, so
+  // its length is taken from the array. The byte 0xFF in the path is not valid UTF-8 either.
+  const std::string binary =
+      kPadding + testing_support::bytes("[WARNING] \xff.java:[1,2] \0x\n[INFO] BUILD SUCCESS");
+  // Guards the input itself: the NUL has to be in it, and the outcome line has to be complete.
+  ASSERT_NE(binary.find('\0'), std::string::npos);
+  ASSERT_TRUE(binary.ends_with("\n[INFO] BUILD SUCCESS"));
+  // The outcome has to survive, be it as printed or in a summary.
+  const std::string binary_text = compress_one(plugin, binary).text;
+  EXPECT_NE(binary_text.find("BUILD SUCCESS"), std::string::npos) << binary_text;
+  // The same log cut off inside its outcome line: no summary may claim a result.
+  const std::string cut = binary.substr(0, binary.size() - std::string(" SUCCESS").size());
+  const std::string cut_text = compress_one(plugin, cut).text;
+  EXPECT_FALSE(cut_text.empty());
+  EXPECT_EQ(cut_text.find("[MAVEN] BUILD"), std::string::npos) << cut_text;
 }
 
 }  // namespace
